Several tests of the direct ads backend can pass when the behaviour in their names is broken. The start-up test expects a receiver name that the backend also uses when no listener exists, so it cannot tell the two cases apart. Interstitial results land in a bool, which hides a second callback. The test of a dropped approval never shows that an approval was pending, and the no-fill test never checks that no ad is on screen. Please make these checks fail when the behaviour they describe breaks, and cover start-up without a listener, so regressions surface here.

These tests are mostly sound in shape, but several assertions cannot fail for the reason their test names give. That is a logic fault in the tests themselves: a check that holds both when the backend is right and when it is wrong protects nothing. I want to correct those checks against the behaviour the backend has today, without asking for any new behaviour.

The clearest case is the receiver name. Start puts the listener on an object with one fixed name, and the start-up test then expects sdk.receiver() to be that same name. AppLovinHelper declares that very string as kDefaultReceiver, the name to use when no listener is in the scene. A backend that ignored the listener and always reported the fallback would therefore satisfy the test.

The Start helper also has a withListener flag that would allow the opposite case, but a flag can only say whether a listener exists, not what its object is called. I replace it with the object's name as a const char*, keeping the present name as the default and letting null mean that there is no listener. Calls of the form Start(1) and Start(0) keep their meaning. A second parameter beside the flag would also work, but it would allow the useless combination of a name without a listener.

With that in place, the start-up test can use a name that differs from the fallback. Suppose the backend always sets the fallback name. Under the present lines the comparison is between two equal strings and passes. Under the new lines the receiver is still the fallback while the test expects "AdMessages", so it fails. The old expectation is not lost, because it moves to a new test that starts with null, where the fallback name is the right answer.

Choosing the name is only half of the matter, since the network has to find the object under that name. I add a test that shows a rewarded ad with the listener on the "AdMessages" object, closes it after 2 s and expects one cancellation and no approval. The early close is the better end to use here, because it needs neither the full countdown nor the approval delay.

The interstitial result has a different flaw. In the start-up test the callback assigns its argument to a bool called finished. If the callback runs once with true, finished is true. If it runs twice with true, finished is still true, so the test accepts a double report. The rewarded callbacks in the same fixture are counted, and I see no reason to treat the interstitial less strictly.

I therefore give the fixture two more counters, shown and notShown, and a small ShowInterstitial helper that increments the one matching the reported result. For a callback that runs twice with true, shown becomes 2 and an expectation of 1 fails. For a callback that never runs, both counters stay at 0, which also fails. That removes the need for the trick in the no-fill test, where finished starts as true so that a missing callback is noticed.

Counting at the moment of the call is not enough on its own, because a second report would most plausibly come when the ad closes. So the start-up test also lets the interstitial run for 4 s, closes it, waits half a second and expects shown to be 1 still. The countdown of an interstitial is 3 s in the default settings, and Start changes only the fill and the load time, so the close is one a player could make. I also check that no overlay exists before the call; otherwise, finding one afterwards would prove little.

In the rewarded test, the check after the first half second looks only at approved. In the round that closes early, that count is 0 whatever happens to the cancellation, and cancelled is examined only after the second half second. The listener's contract is that an early close is finalised on the next frame, while an approval waits 0.75 s. A cancellation that wrongly waited 0.75 s would pass today, because the two waits together come to 62 frames. Expecting cancelled to be 1 already after the first wait separates the two cases.

The test of an approval followed by an early close has a similar hole. It sends "REWARDAPPROVED", waits, sends "USERCLOSEDEARLY" and expects approved to be 0 and cancelled to be 1. If the listener ignored the first event altogether, the result would be exactly the same. The listener has a public approved flag that means an approval has been received and is not yet final, so I check that flag just before the early close, together with both counters still being 0. Only then does the final count show that a pending approval was dropped.

The no-fill test says that nothing shows, yet it never looks for an overlay. I add that check, and also one that no rewarded ad is available. A refusal asks for another ad, so I then wait 1.5 s, which is longer than the 1 s load, and query availability again. The query matters because a simulated load probably reaches its end state only when someone asks for it. After that the counts must be unchanged: one noAds, one notShown, and no approval, cancellation or shown interstitial.

The main risk is asserting something the backend does not promise. The fallback name, the pending flag, the immediate interstitial result and the next-frame cancellation are all stated by the headers these tests use, so I rely on those and leave exact frame counts alone. I still have to run the suite to confirm this, paying most attention to the start without a listener, since no present test exercises it.

@@ -25,12 +25,13 @@
 // callback that runs twice shows up as 2.
 class AdsCoreManualTest : public services::test::ServicesFixture {
  protected:
-  // The desktop network with this fill, a listener in the scene, started like the backend starts it.
-  DesktopAdNetworkSdk& Start(float fill, bool withListener = true) {
+  // The desktop network with this fill, a listener in the scene on an object of this name (no listener
+  // for null), started like the backend starts it.
+  DesktopAdNetworkSdk& Start(float fill, const char* listenerName = "AppLovinListener") {
     InstallConfig("com.studio.brindlewick", "k", "an-sdk-key");
-    // The object's name matters: the start-up test expects the network to report to a receiver
-    // called "AppLovinListener".
-    if (withListener) listener = engine::GameObject::Create("AppLovinListener")->AddComponent<AppLovinListener>();
+    // The default name is also the receiver the backend falls back to without a listener, so a test of
+    // how the receiver is chosen has to pass another name, or null.
+    if (listenerName) listener = engine::GameObject::Create(listenerName)->AddComponent<AppLovinListener>();
     QuorvinExtra::DesktopAdMediation::Settings s;
     s.fillRate = fill;
     s.loadSeconds = 1;
@@ -50,21 +51,54 @@
   // Gives null while no ad is on screen, which the tests use to tell whether one was shown.
   static DesktopAdOverlay* Overlay() { return engine::FindObjectOfType<DesktopAdOverlay>(); }
 
+  // Shows an interstitial and counts its callback by the result it reports, so that a second run shows
+  // up as 2 here as well.
+  bool ShowInterstitial() {
+    return AdsCoreManual::ShowInterstitial([this](bool ok) { ++(ok ? shown : notShown); });
+  }
+
   AppLovinListener* listener = nullptr;
   int approved = 0, cancelled = 0;
+  int shown = 0, notShown = 0;
 };
 
 TEST_F(AdsCoreManualTest, StartUpKeysTheNetworkNamesTheListenerAndLoadsBothAdsWithoutLoggingTheKey) {
-  DesktopAdNetworkSdk& sdk = Start(1);
+  // Not the fallback name, so the receiver can only have come from the listener's object.
+  DesktopAdNetworkSdk& sdk = Start(1, "AdMessages");
   EXPECT_TRUE(sdk.ready());
-  EXPECT_EQ(sdk.receiver(), "AppLovinListener");
+  EXPECT_EQ(sdk.receiver(), "AdMessages");
   EXPECT_TRUE(LogContains("AppLovin initialized"));
   EXPECT_FALSE(LogContains("an-sdk-key"));
   EXPECT_TRUE(AdsCoreManual::IsRewardedAvailable());
-  bool finished = false;
-  EXPECT_TRUE(AdsCoreManual::ShowInterstitial([&](bool ok) { finished = ok; }));
-  EXPECT_TRUE(finished) << "this network reports a shown interstitial at once";
-  EXPECT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay(), nullptr) << "loading an ad does not show it";
+  EXPECT_TRUE(ShowInterstitial());
+  EXPECT_EQ(shown, 1) << "this network reports a shown interstitial at once";
+  ASSERT_NE(Overlay(), nullptr);
+  // 4 s are past the default countdown, so this is a player's ordinary close. The result was already
+  // reported and must not be reported again.
+  Wait(4);
+  Overlay()->Close();
+  Wait(0.5);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(notShown, 0);
+}
+
+TEST_F(AdsCoreManualTest, AListenerOnAnObjectOfAnotherNameGetsTheEndOfARewardedAd) {
+  Start(1, "AdMessages");
+  ASSERT_TRUE(AdsCoreManual::ShowRewarded(
+      QuorvinExtra::RewardedAdsType::Skip, [&] { ++approved; }, [&] { ++cancelled; }));
+  ASSERT_NE(Overlay(), nullptr);
+  Wait(2);
+  Overlay()->Close();
+  Wait(0.5);
+  EXPECT_EQ(approved, 0);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(AdsCoreManualTest, WithoutAListenerTheNetworkStartsWithTheDefaultReceiver) {
+  DesktopAdNetworkSdk& sdk = Start(1, nullptr);
+  EXPECT_TRUE(sdk.ready());
+  EXPECT_EQ(sdk.receiver(), "AppLovinListener");
 }
 
 TEST_F(AdsCoreManualTest, ARewardedAdWatchedToItsEndIsApprovedAfterItsDelayAndOneClosedEarlyIsCancelled) {
@@ -81,6 +115,7 @@
     Overlay()->Close();
     Wait(0.5);
     EXPECT_EQ(approved, 0) << "an approval waits 0.75 s";
+    EXPECT_EQ(cancelled, watch ? 0 : 1) << "an early close does not wait";
     // The two half-second waits come to 62 frames, just over a second, which is past the 0.75 s
     // delay.
     Wait(0.5);
@@ -99,6 +134,10 @@
   // second later.
   listener->onAppLovinEventReceived("REWARDAPPROVED");
   Wait(0.5);
+  // If the listener had ignored the approval, the counts at the end would be the same, so the pending
+  // approval is checked here.
+  EXPECT_TRUE(listener->approved);
+  EXPECT_EQ(approved + cancelled, 0);
   listener->onAppLovinEventReceived("USERCLOSEDEARLY");
   // By now the approval would have been due, so a count of 0 shows that it was dropped and not
   // merely late.
@@ -115,12 +154,20 @@
   // call returns false.
   EXPECT_FALSE(QuorvinExtra::AppLovinHelper::ShowRewarded([&] { ++approved; }, [&] { ++cancelled; }, [&] { ++noAds; }));
   EXPECT_EQ(noAds, 1);
-  // Starts as true, so the check below fails if the callback does not run.
-  bool finished = true;
-  EXPECT_FALSE(AdsCoreManual::ShowInterstitial([&](bool ok) { finished = ok; }));
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(AdsCoreManual::IsRewardedAvailable());
+  EXPECT_FALSE(ShowInterstitial());
+  EXPECT_EQ(notShown, 1);
+  EXPECT_EQ(Overlay(), nullptr);
   EXPECT_TRUE(LogContains("AppLoving load ad fail: 204 - NO_FILL"));
+  // Each refusal asked for another ad. Those loads find none either, and their end must not run a
+  // callback of the calls above or open an ad.
+  Wait(1.5);
+  EXPECT_FALSE(AdsCoreManual::IsRewardedAvailable());
   EXPECT_EQ(approved + cancelled, 0);
+  EXPECT_EQ(noAds, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(notShown, 1);
+  EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(AdsCoreManualTest, ErrorCodesAreNamedFromTheNetworksTable) {
